The packed reply fuzz target leaves two parts of an object exchange thinly covered. Packed text that our own packer did not write reaches the unpacker only if the fuzzer also builds a whole valid answer around it. An unpacked object is loaded once into a new object, never into one the client already holds, as a refresh does. Please let an input supply the packed text alone, inside a well-formed answer, and check that loading the same answer again leaves the object's XML unchanged. Inputs with flag bit 0 set, or with bits 0 and 1 both clear, must keep their meaning.

The target builds its reply in one of two ways, chosen by bit 0 of the flag byte. With the bit set, the text goes through PackText and into the CDATA section of a fixed status head. With the bit clear, the text is the reply as it stands. In the first case the CDATA section holds only what PackText produced. In the second case the fuzzer can write any packed text, but a mutation that damages the elements or the CDATA markers around it probably ends the run before the unpacker starts. Damaged packed text inside an intact answer is therefore the case that is hardest to reach.

The second gap is at the end. The target creates an object from the unpacked text, requires that it is not null, calls GetXML and discards the result. RequestDataObject and UpdateDataObject work differently: they load the answer into an object that the caller already has, in place of its element. SetXML on an object that already carries data is a different situation from filling a new one, because an old element is swapped out and ClearCache runs. The current lines make no such call after the object exists.

For the first gap I give bit 1 a meaning when bit 0 is clear: the text is the packed text itself. Both modes need the same status head, so I move it into AnswerWithPackedText and choose between the modes in ReplyFromInput. Calling UnpackText directly on the text would be shorter, but it would skip UnpackObjectReply, which finds the CDATA section after the first element. Keeping the whole answer exercises the path the client uses. I test bit 0 first, so an input with both bits set is still packed, as it is today.

Two inputs show the difference. With flag byte 2 and the text abc, the current reply is just abc, which contains no element at all. The new reply is the sv head with the qn:dataobject element and abc inside its CDATA section, so abc is offered to the unpacker. With flag byte 3 and the same text, bit 0 is set, so both versions put PackText of abc into the section. With flag byte 0 the reply remains the raw text. Only inputs with bit 1 set and bit 0 clear change their meaning. Any saved input of that form becomes packed text instead of an answer, which I accept and describe in the header comment.

For the second gap I keep the result of the first GetXML, call SetXML with the same unpacked text and require that GetXML gives the same string. I compare the object with its own first load rather than with the unpacked text, because a parsed element may be written back with different quoting or spacing. For an element such as a user with one attribute, the current lines read the XML once and drop it. The new lines read it before and after the second load, and a difference fails the check. This relies on SetXML replacing a stand-alone element with the newly parsed one, which is how the parser interface describes it. That no registered class keeps something of its own across SetXML is probably true, but running the existing seeds should confirm it.

Some inputs in the new mode contain the CDATA end marker. The section then closes early and the rest follows as ordinary content or broken markup. I do not filter these, because the target's promise covers whatever the answer is, and the resulting errors belong to the kinds it already allows. The second load sits inside the existing try block, so an EQuarnelError from it is treated like one from the first load. The size limit of 128 * 1024 bytes still applies to the whole input, whichever mode is chosen.

The target is itself the test, so the useful follow-up is in its inputs. A seed with flag byte 2 and a validly packed object would give the fuzzer a good start in the new mode, and one with flag byte 3 would pin the precedence of bit 0. The header comment has to change as well, since it describes a single load and only two kinds of input.

@@ -1,12 +1,16 @@
 // The service's answer to a data-object request or update: the packed text (compressed, then
 // 6-bit text) in the CDATA section after the answer's first element, unpacked and loaded into
-// an object of the element's registered class. Whatever the answer, only the session's, the
-// unpacker's, the XML layer's or the object's own errors come out; text that unpacked packs and
-// unpacks to itself again.
+// an object of the element's registered class, then loaded into that object once more, as a
+// refresh of an object the client already holds does. Whatever the answer, only the session's,
+// the unpacker's, the XML layer's or the object's own errors come out; text that unpacked packs
+// and unpacks to itself again, and the second load leaves the object with the XML of the first.
 //
-// Input: one flag byte (bit 0: the rest is the object's XML, which the target packs into an
-// answer as the service does, inside the status head; else the rest is the answer itself, as
-// the session hands it on), then the text.
+// Input: one flag byte, then the text. The flag byte says what the text is:
+//   bit 0 set: the object's XML, which the target packs into an answer as the service does,
+//     inside the status head;
+//   bit 0 clear, bit 1 set: the packed text, which the target puts into the same answer as it
+//     stands, so that the unpacker also meets text that PackText did not write;
+//   both clear: the answer itself, as the session hands it on.
 // Seeds: fuzz/projects/packed-seeds (objects of the local stand-in service).
 
 #include <cstddef>
@@ -27,6 +31,22 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// As SendRequest hands it on: the status head around the payload.
+std::string AnswerWithPackedText(const std::string& packed) {
+  return "<sv td=\"2026-01-02T03:04:05\"><qn:dataobject xmlns:qn=\"quarnel-node-2.2\"><![CDATA[" + packed +
+         "]]></qn:dataobject></sv>";
+}
+
+std::string ReplyFromInput(uint8_t flags, const std::string& text) {
+  if (flags & 1) return AnswerWithPackedText(PackText(text));
+  if (flags & 2) return AnswerWithPackedText(text);
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = [] {
     GQVDataObjectXMLNamespaces = QuarnelDataNamespaceDeclarations;  // as the start-up reads them
@@ -39,10 +59,7 @@
   (void)registered;
   if (size == 0 || size > 128 * 1024) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // As SendRequest hands it on: the status head around the payload.
-  const std::string reply = (data[0] & 1) ? "<sv td=\"2026-01-02T03:04:05\"><qn:dataobject xmlns:qn=\"quarnel-node-2.2\">"
-                                                "<![CDATA[" + PackText(text) + "]]></qn:dataobject></sv>"
-                                          : text;
+  const std::string reply = ReplyFromInput(data[0], text);
   TQuarnelServer session("fuzz-packed");
   std::string unpacked;
   try {
@@ -55,7 +72,10 @@
   try {
     std::unique_ptr<TQVDataObject> object = CreateRegisteredDataObject(unpacked);
     FuzzRequire(object != nullptr, "an object for a registered element");
-    (void)object->GetXML();
+    const std::string loaded = object->GetXML();
+    // The same answer again, in place of the element the object now has.
+    object->SetXML(unpacked);
+    FuzzRequire(object->GetXML() == loaded, "the same answer loaded again gives the same object");
   } catch (const EQuarnelError&) {
   }
   return 0;
